Once a YContentData shows an image or a painter, none of its setters can take that part off again. A null pointer still marks the part as shown, so IsEmpty returns false for a content with nothing to draw. Callers should be able to pass a null bitmap, image provider, painter or paint function, or an icon index below 0, to remove that part and keep the others. If a painter and a paint function are both set, removing one should leave the other shown. A null STML document should leave an empty content.

The kind flags decide what a content shows, and the other fields say where each part comes from. Today the image, painter and document setters always raise the flag of their part. SetImage stores the kind, the bitmap, the index and the provider, and then sets kImage whatever it was given. The painter setters do the same with kPainter, and SetSTML does it with kSTML. A null argument therefore produces a content that claims a part it does not have.

That claim has consequences. IsEmpty returns false as soon as kImage, kPainter or kSTML is set, before it looks at the text. A content that is given a null painter and nothing else is thus reported as not empty, although there is nothing to paint. The only setter-like way back is Clear, which also discards the text and the font, so a caller who just wants to drop the picture has to rebuild the rest.

Two examples show the values. Take a content with the text "Save", so flags is 1. SetBitmap with null makes flags 3 today, because kImage is 2. With the new rule the flag is taken away and flags stays 1. IsPlainText is declared to mean exactly a non-empty text, so it should then accept this content again.

The second example is a cleared content that receives an owned painter. Its flags become 4 + 16 = 20. Calling the raw-pointer SetPainter with null destroys the owned painter and leaves flags at 4 today, so IsEmpty returns false. Under the new rule flags becomes 0. IsEmpty then passes its first test, finds no kText and returns true.

I choose to give the null argument this meaning instead of adding separate removal methods. The class is declared in a header that many widgets use, and the setters already accept null without complaint. The raw-pointer SetPainter even has a comment saying that null destroys the owned painter. The object goes away correctly in that case, and only the flag is left behind, so finishing that behaviour is the smallest step.

Another option is to leave the setters alone and make IsEmpty examine the sources behind each flag. That would repair one query only. Any other code that reads flags, which is a public field, would still see a part that does not exist. Keeping the flag right at the moment of the change serves all readers at once, so the setters are the right place.

For images I need one rule that covers the five kinds. NamesImage answers whether a source names an image: a non-null bitmap for the two bitmap kinds, an index of 0 or more for a standard icon, and a non-null provider for a provider. A standard bitmap always counts, because YStdBitmap has no value that stands for none. SetImage passes this answer to SwitchFlags, which raises or drops kImage and leaves the other bits untouched.

The icon limit is not arbitrary. GetStdIcon is declared to answer -1 when the content shows no icon. With the new rule a caller can hand that answer straight to SetStdIcon on another content and get no image there, instead of an image flag with a meaningless index. Index 0 remains a real icon, which matters because the icon name parser gives 0 for an empty or unknown name.

GetImage uses the same rule before its switch. This keeps the two places in agreement, and it means the drawer is no longer asked for an icon below 0. The separate null test on imageProvider_ becomes redundant, since a null provider has already returned an empty image by then. A provider that is set but returns null behaves as before: the flag stays and the resulting image is empty, because the answer may differ on the next call.

The painter part needs more care, because a painter object and a paint function share kPainter. If SetPainter with null simply dropped the flag, a paint function that is still set would stop painting. So the flag follows both pointers: it is on while painter_ or paintFunction_ is set. Removing the function likewise brings a painter beneath it back into view, and kOwnedPainter is left alone in that case, since ownership has not changed.

kOwnedPainter has its own condition. The raw-pointer overload always drops it, as it does now. The unique_ptr overload raises it only when there is a painter to own, so an empty unique_ptr no longer marks the content as owning something. I read painter_ after the move there, not the parameter, because the parameter is null by then.

SetSTML differs from the others because it clears the content first, and I keep that. A null document therefore does not bring back an earlier text. It leaves the content as Clear makes it, without kSTML, and IsEmpty returns true. SetSTMLText always builds a document before it hands it over, so valid markup still sets the flag exactly as it does now.

Existing callers notice the difference only when they pass nothing. Several widgets call SetBitmap with bitmap.get(), and a null there already has no image to draw. The textured caption asks for contents that are neither plain text nor empty, so a text with a null bitmap now falls on the plain side, which matches what is visible. I do not release a bitmap given to SetOwnedBitmap when the image is removed, because a caller may still hold its raw pointer and show it again.

A test should set a text, add each kind of image, remove it, and check that the text survives and flags is back to 1. It should use -1 and 0 for the icon to fix the limit. For painters it should set both a painter and a paint function, remove one and check that kPainter remains, then remove the other and check that it goes. An empty unique_ptr should leave kOwnedPainter off, and a null document should make IsEmpty true. A provider returning null should keep kImage set.

@@ -1,7 +1,9 @@
 /*
  * Holds what one content shows and switches it between text, image, painter and rich-text
  * document. The flags say which parts are shown and the other fields say where they come from, so
- * the image and painter setters update both together. A writer goes through ForChange, which
+ * the image and painter setters update both together. Given a null pointer, or an icon index below
+ * 0, they take their part away again and leave the other parts as they are. A null document leaves
+ * an empty content. A writer goes through ForChange, which
  * detaches a shared record and widens a plain framework record to the full type, then calls
  * setters on the result. Text and images are resolved on demand, and the result is not kept here.
  */
@@ -11,6 +13,39 @@
 #include "gui/control/content/YContentPainter.h"
 #include "gui/control/content/YStyledDrawer.h"
 #include "gui/control/stml/YSTML.h"
+
+namespace
+{
+
+// Raises or drops the given kind flags; the other flags stay as they are.
+void SwitchFlags(uint16_t& flags, uint16_t bits, bool on) noexcept
+{
+    flags = uint16_t(on ? (flags | bits) : (flags & ~bits));
+}
+
+// Whether an image source names an image at all. This looks at the source only: a provider that
+// is set counts even if it returns null later, and so does an icon that the style does not have.
+bool NamesImage(YContentImageKind kind, const YBitmap* bitmap, int32_t index, YContentImageProvider provider) noexcept
+{
+    switch (kind)
+    {
+    case YContentImageKind::Bitmap:
+    case YContentImageKind::TintedBitmap:
+        return bitmap != nullptr;
+    case YContentImageKind::StdIcon:
+        // GetStdIcon answers -1 for a content without an icon, so that answer can be passed on to
+        // SetStdIcon and means the same there.
+        return index >= 0;
+    case YContentImageKind::StdBitmap:
+        // YStdBitmap has no value that stands for none.
+        return true;
+    case YContentImageKind::ImageProvider:
+        return provider != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // The bitmap wins when both pointers are set. With neither, the default size is returned, which
 // IsEmpty compares against, so an image that resolves to nothing counts as absent.
@@ -152,7 +187,9 @@
     imageBitmap_ = bitmap;
     imageIndex_ = index;
     imageProvider_ = provider;
-    flags |= kImage;
+    // A source that names nothing takes the image away, so that the content does not claim a part
+    // it cannot show. An owned bitmap is kept, since the caller may show it again.
+    SwitchFlags(flags, kImage, NamesImage(kind, bitmap, index, provider));
 }
 
 void YContentData::SetBitmap(const YBitmap* bitmap) noexcept
@@ -187,7 +224,10 @@
     if (painter != ownedPainter_.get())
         ownedPainter_.reset();
     painter_ = painter;
-    flags = uint16_t((flags | kPainter) & ~kOwnedPainter);
+    // The painter and the paint function share one flag, so a null painter drops it only when no
+    // function is left to paint.
+    SwitchFlags(flags, kPainter, painter_ || paintFunction_);
+    SwitchFlags(flags, kOwnedPainter, false);
 }
 
 void YContentData::SetPainter(std::unique_ptr<YContentPainter> painter) noexcept
@@ -195,13 +235,17 @@
     // Read before the move below, which leaves the parameter null.
     painter_ = painter.get();
     ownedPainter_ = std::move(painter);
-    flags |= kPainter | kOwnedPainter;
+    // An empty pointer removes the painter as above, and then there is nothing to own either.
+    SwitchFlags(flags, kPainter, painter_ || paintFunction_);
+    SwitchFlags(flags, kOwnedPainter, painter_ != nullptr);
 }
 
 void YContentData::SetPaintFunction(YContentPaintFunction function) noexcept
 {
     paintFunction_ = function;
-    flags |= kPainter;
+    // With the function gone, a painter that is still set is shown again. Its ownership does not
+    // change here.
+    SwitchFlags(flags, kPainter, painter_ || paintFunction_);
 }
 
 void YContentData::SetSTMLText(const YString& markup)
@@ -215,8 +259,9 @@
 {
     // Must precede the assignment, because Clear also releases stml_.
     Clear();
-    flags |= kSTML;
     stml_ = std::move(document);
+    // A null document leaves the content as Clear made it, which is an empty one.
+    SwitchFlags(flags, kSTML, stml_ != nullptr);
 }
 
 void YContentData::SetBorders(YPoint borders) noexcept
@@ -230,6 +275,10 @@
 
 YContentImage YContentData::GetImage(YContent& content, YStyledDrawer& drawer) const
 {
+    // The same rule as in SetImage. It also keeps the drawer from being asked for an icon below 0
+    // and a null provider from being called.
+    if (!NamesImage(imageKind_, imageBitmap_, imageIndex_, imageProvider_))
+        return YContentImage{};
     switch (imageKind_)
     {
     case YContentImageKind::Bitmap:
@@ -240,7 +289,7 @@
     case YContentImageKind::StdBitmap:
         return YContentImage{drawer.GetStdBitmap(YStdBitmap(imageIndex_)), nullptr};
     case YContentImageKind::ImageProvider:
-        return YContentImage{imageProvider_ ? imageProvider_(content, drawer) : nullptr, nullptr};
+        return YContentImage{imageProvider_(content, drawer), nullptr};
     }
     return YContentImage{};
 }
@@ -256,6 +305,8 @@
 {
     if (flags & (kImage | kPainter | kSTML))
         return false;
+    // Only a text can be left here. A part removed through its setter has lost its flag, so it no
+    // longer keeps the content from being empty.
     if (!(flags & kText))
         return true;
     return GetText(content).IsEmpty();
